findFiles is documented to throw TargetError for a target that does not exist, and dos::DosError 76 for an unmapped drive. That holds today only when the last component is missing. If a directory further up the path is missing, or is not a directory, DosError 76 comes out instead, and a mistyped path looks like an unmapped drive. On a mapped drive, both cases should give TargetError with the same "file not found" or "path not found" text that a missing last component gives. An unmapped drive must still raise DosError 76, and other DOS errors must still pass through unchanged.

findFiles resolves its target in two places. A target without a wildcard goes whole through dos::resolvePath, and a false exists becomes TargetError with "file not found: " and the target. The directory to walk goes through dos::resolvePath as dirPart, and a false exists, or something that is not a real directory, becomes TargetError with "path not found: " and dirPart. Both places assume that resolvePath reports a missing path through its exists member.

That assumption covers the last component only. The resolver's contract says that the last component may be missing, and then exists is false. A directory along the way that is missing, or is not a directory, raises DosError 76 instead. Neither place catches it, so it leaves findFiles as it is. The same code 76 also stands for an unmapped drive, which is the one case where findFiles promises a DosError. Whoever calls the function therefore cannot tell a mistyped directory from a drive that has no mapping.

Suppose drive C: is mapped and C:\GONE does not exist. The target C:\GONE is handled properly today: resolvePath returns exists as false, and the result is TargetError with "file not found: C:\GONE". The target C:\GONE\SUB\A.COM fails differently: resolvePath raises DosError 76 on GONE before the exists check is reached. After the change this second target gives TargetError with "file not found: C:\GONE\SUB\A.COM". The first target keeps its present type and text.

The wildcard form has the same split. For C:\GONE\SUB\*.* the directory part names SUB below the missing GONE, so DosError 76 escapes from the second resolvePath call. It should become TargetError with "path not found: " and dirPart, which is what a directory missing at the end of the path already produces. Since both calls share the fault, I want one helper, resolveTarget, which both use. It takes the path and the complete error text, because the two places word their errors differently and that wording should not move.

Code 76 alone does not say which of its two causes applies, so turning every 76 into TargetError would break the promise about unmapped drives. The drive map can answer the question: absolute gives the drive that a path is on, including the current drive when no letter is written, and hostRoot says whether that drive is mapped. I put this into a small predicate, onMappedDrive, and ask it only after a 76 has been raised, so a path that resolves costs nothing extra. I could also check the drive before resolving and throw the DosError myself, but then findFiles would build an error that the resolver already builds, possibly with a different detail. Rethrowing with a bare throw keeps the resolver's own exception, detail included.

Any code other than 76 must also be rethrown. The resolver raises 75 when an alias is shown by several entries, and there the target is ambiguous, not missing. Calling that "not found" would mislead the operator. For Q:\X\A.COM with Q: unmapped, the 76 arrives, onMappedDrive returns false, and the same DosError leaves findFiles as it does now.

Some neighbouring cases need to stay put. "NUL" resolves with exists false, so it still ends as TargetError. A path that runs through a plain file, such as C:\A.TXT\SUB\B.COM, raises 76 on a mapped drive and becomes TargetError, which is right because nothing can exist there. A symbolic link in the middle of the path is not a real directory for the resolver either, so it takes the same route. For dirPart the isRealDirectory check has to remain after the helper, since a path can exist and still be a file or a link; it keeps the "path not found" text.

The program calls findFiles once for an upload and once for a target with command.subdirectories. Both calls compile as before and get the same files for a target that resolves. What changes for them is the exception type for a path broken further up. A handler for TargetError is probably already in place there, because a missing last component throws it today, but the handling of the two types still has to be checked.

A test should map a drive to a temporary directory and pin the type and text for a missing parent, both with and without a wildcard, and for a parent that is a plain file. It should also check that an unmapped drive still gives DosError with code 76 in both forms. An ambiguous alias giving 75 is worth one more case, because it guards the rethrow. The existing behaviour for a missing last component belongs beside these, so that the texts stay equal.

@@ -27,6 +27,29 @@
 bool isRealDirectory(const std::string& hostPath) {
   struct stat st;
   return lstat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the drive that `dosPath` is on (the current one when it names
+// none) is mapped to a host directory.
+bool onMappedDrive(std::string_view dosPath) {
+  const dos::DriveMap& drives = dos::DriveMap::instance();
+  return drives.hostRoot(drives.absolute(dosPath).drive).has_value();
+}
+
+// Resolves a path that the target names and that must exist; throws
+// TargetError(notFound) when it does not. resolvePath only reports a
+// missing last component through `exists`: for a directory along the way
+// that is missing or is not a directory it raises 76, the code it also
+// raises for an unmapped drive. Only the unmapped drive stays a DosError
+// 76; any other code (75, an ambiguous alias) is passed on as it is.
+dos::HostPath resolveTarget(std::string_view dosPath, const std::string& notFound) {
+  try {
+    const dos::HostPath resolved = dos::resolvePath(dosPath);
+    if (resolved.exists) return resolved;
+  } catch (const dos::DosError& e) {
+    if (e.code() != dos::kPathNotFound || !onMappedDrive(dosPath)) throw;
+  }
+  throw TargetError(notFound);
 }
 
 void walkDirectory(Walk& walk, const std::string& dosDir, const std::string& hostDir) {
@@ -60,18 +83,18 @@
 
   if (pattern.find_first_of("*?") == std::string::npos) {
     // No wildcard: the name of a directory or of one file.
-    const dos::HostPath whole = dos::resolvePath(target);
-    if (!whole.exists) throw TargetError("file not found: " + std::string(target));
+    const dos::HostPath whole =
+        resolveTarget(target, "file not found: " + std::string(target));
     const std::string dosName = drives.absolute(target).text();
     if (!isRealDirectory(whole.path)) return {{dosName, whole.path, false, {}}};
     dirPart = std::string(target);
     pattern = "*.*";
   }
 
-  const dos::HostPath dir = dos::resolvePath(dirPart);
-  if (!dir.exists || !isRealDirectory(dir.path)) {
-    throw TargetError("path not found: " + dirPart);
-  }
+  const std::string notFound = "path not found: " + dirPart;
+  const dos::HostPath dir = resolveTarget(dirPart, notFound);
+  // It exists, but may still be a file or a link.
+  if (!isRealDirectory(dir.path)) throw TargetError(notFound);
   Walk walk{pattern, subdirectories, {}};
   walkDirectory(walk, drives.absolute(dirPart).text(), dir.path);
   return std::move(walk.found);
